A 503 answer from the application server is checked for the "unreachable" fault, which the client must treat as a lost connection. Today that check assumes that "fault" and "error" hold text whenever they are present. If either holds null, a number or an object, a JSON type error can escape instead. An answer that does report the unreachable database should always raise EConnectionLost, showing whatever its "error" member holds, or an empty message if that is null. A 503 whose "fault" is not text should pass through like any other answer. This matters because an interrupted apply is sent again only after a lost connection.

RaiseIfDatabaseUnreachable decides whether an answer means that the server has lost its database. It requires status 503, a body that is a JSON object, and a "fault" equal to "unreachable", and then throws EConnectionLost with the text under "error". Both members are read through nlohmann's value() with an empty string as the default. The existing comment already knows that value() throws on a body that is not an object, and is_object() covers that case.

The remaining hole is one level further down. The default given to value() applies only when the key is missing. When the key is present with another JSON type, value() tries to convert it to std::string and throws nlohmann's type_error. So the function is safe against a body of the wrong shape, but not against a member of the wrong shape, and the two reads fail in different ways.

Take a 503 with the body {"fault": "unreachable", "error": null}. Under the present lines the condition holds, and then value("error", "") throws type_error while the argument for EConnectionLost is still being built. The caller gets a JSON exception that is neither EConnectionLost nor the program's Exception. With the new lines saysUnreachable returns true, errorText returns an empty string for the null, and EConnectionLost is raised with an empty message. If "error" is {"code": 7} instead, the message becomes {"code":7}.

The other read fails on an answer that should not raise at all. A 503 with {"fault": 7} throws type_error inside the condition today, although it does not say "unreachable". With the new lines the is_string() test fails, saysUnreachable returns false and the response is returned as it came. Both the HTTP and the in-process transport pass their answers through this function, so the gap is not tied to one of them. The contract in the header also says that other answers pass, which is the behaviour I want here.

The type of the exception matters more than the text. A lost connection tells the client dataset that an apply may or may not have gone through, so it keeps the log and sends the same changes again under the same identifier. A type_error carries no such meaning, and code that handles EConnectionLost will not catch it. That is why a malformed "error" must not decide whether EConnectionLost is raised: once "fault" says "unreachable", the connection is lost whatever accompanies it.

I could wrap the two value() calls in a try block and catch type_error, but that would treat both reads alike, and they need opposite outcomes: a bad "fault" means that the answer passes, while a bad "error" still means that the connection is lost. Checking the types explicitly keeps these two decisions apart. I put them in two small functions in an unnamed namespace, so that RaiseIfDatabaseUnreachable itself reads as one condition and one throw. Its signature stays as it is, since the transports call it with a response they have just built.

For the message, a string goes through unchanged, and a missing "error" still gives an empty message. I add no substitute wording for the empty case, because the message is meant to be the server's own. For any other type I prefer the compact JSON text to an empty message, since it may be the one clue to what the server meant. dump() has a trap of its own, because by default it throws on strings that are not valid UTF-8. I therefore pass the replace error handler, otherwise one JSON exception would merely give way to another. The call returns a std::string, so the file now includes <string> directly.

A test can call the function directly with hand-made responses. It should pin down that "unreachable" with a string, a missing, a null and an object "error" raises EConnectionLost with the expected message each time. It should also check that a 503 with a numeric or null "fault" comes back with its status and body intact, as should a 503 whose body is not an object. A 200 that happens to carry the "unreachable" fault must still pass, because the status is tested first.

@@ -3,6 +3,8 @@
  * path. SendRecords wraps the receiver in a forwarder, sends a copy of the request through the
  * virtual Send, and settles refusals once Send has returned. The tally is one mutex-guarded map
  * with an atomic flag outside the lock; Record does not test the flag itself.
+ * RaiseIfDatabaseUnreachable checks the JSON type of each member it reads, so that an oddly
+ * shaped answer never ends in an exception of the JSON library.
  */
 #include "host/TarvelCtrl/Transport.h"
 
@@ -12,16 +14,44 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 TTransport::~TTransport() = default;
 
+namespace {
+
+// Whether the answer says that the server lost its database. The types are tested rather than
+// left to value(), which throws on a body that is no object and on a member that is no text.
+bool saysUnreachable(const tarvel::protocol::Response &response)
+{
+    const nlohmann::json &body = response.body;
+    if (response.status != 503 || !body.is_object())
+        return false;
+    const auto fault = body.find("fault");
+    return fault != body.end() && fault->is_string()
+           && fault->get_ref<const std::string &>() == "unreachable";
+}
+
+// The message under "error" of a body that is an object: a text as it stands, empty when the
+// member is missing or null, any other value as its JSON text.
+std::string errorText(const nlohmann::json &body)
+{
+    const auto error = body.find("error");
+    if (error == body.end() || error->is_null())
+        return {};
+    if (error->is_string())
+        return error->get<std::string>();
+    // By default dump() throws on a string that is not valid UTF-8.
+    return error->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
 tarvel::protocol::Response RaiseIfDatabaseUnreachable(tarvel::protocol::Response response)
 {
-    const nlohmann::json &body = response.body;
-    // The is_object test comes first because value() throws on a JSON body that is null, a string
-    // or an array.
-    if (response.status == 503 && body.is_object() && body.value("fault", "") == "unreachable")
-        throw EConnectionLost(QString::fromStdString(body.value("error", "")));
+    // Whatever "error" holds, the connection counts as lost once the fault says so.
+    if (saysUnreachable(response))
+        throw EConnectionLost(QString::fromStdString(errorText(response.body)));
     return response;
 }
 
